Suspending the utility with Ctrl-Z while it waits at a hidden password prompt stops it with terminal echo still off. Unless the shell resets the terminal itself, the user then types blind there, and after `fg` nothing shows that a password is still awaited. Please make suspending work at both terminal prompts. The terminal should be as we found it while the program is stopped. On return to the foreground, echo should go off again, the same prompt should reappear and entry should start over. If SIGTSTP was ignored when we started, it should stay ignored.

ReadHidden clears ECHO, sets ECHONL, shows the prompt and blocks in ReadLine. For that time it installs a handler for the entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes whatever action the process already has, normally the default stop. The process freezes between the two tcsetattr calls, and the one that puts g_saved back does not run until the program is continued.

The effect depends on the shell. Some shells reset the terminal modes when a job stops, and there the user only loses the prompt. With a shell that does not, the user gets a command line that shows nothing typed except line ends. In both cases `fg` resumes a blocked read, and Say(prompt) has already run, so nothing tells the user what the program is waiting for.

Adding SIGTSTP to kSignals is the obvious shortcut, but it does not fit. That handler is built for signals that end the program: it resets the action to SIG_DFL and raises the signal again. After a stop the program carries on, so echo would stay on for the rest of the entry, and a second Ctrl-Z would find no handler. Suspending needs a way back as well as a way out.

I could do the whole round trip inside a signal handler, since tcsetattr, sigaction and write are async-signal-safe. The trouble is where the signal lands. I want to flush terminal input when stopping, so that half a password does not stay queued for the shell. If the handler flushed while ReadLine was partway through a finished line, the bytes already taken would be joined to whatever the user types after resuming.

So I keep SIGTSTP blocked for the whole of the hidden entry and let it through only inside pselect, which swaps the signal mask atomically. The handler, NoteStop, only sets g_stopAsked, and the real work happens in WaitForLine as ordinary code. On a terminal in line mode, pselect reports input once a line is complete, so ReadLine then takes that line with the stop signal held back. Checking a flag around a plain read would leave a gap in which a Ctrl-Z goes unnoticed until the next key.

When the flag is set, StopHere restores g_saved with TCSAFLUSH, puts the previous SIGTSTP action back, raises the signal and returns to the old mask. The pending signal is delivered at that point, so the process really stops and the shell sees an ordinary stopped job. Once it is continued, the next statements block SIGTSTP again and reinstall the handler. WaitForLine then calls EchoOff, repeats the prompt and waits again.

Take a user who types "sec", presses Ctrl-Z, runs `fg` and types "secret". Under the present lines the process stops with ECHO cleared, and after `fg` the cursor sits on an empty line with no prompt, although "secret" is still read if the user guesses that it is wanted. Under the new lines echo is on while the job is stopped, "Password: " appears again after `fg`, and the line that arrives is "secret". The same happens at "Confirm password: ", because the prompt is passed through to WaitForLine.

If the stop comes from another process as `kill -TSTP` instead, the terminal driver discards nothing by itself. Today "sec" stays in the input queue and can turn up in front of the next shell command. The flush in StopHere drops it, and the flush in EchoOff drops anything typed before the repeated prompt. Starting the entry over is therefore the same for both ways of stopping.

The terminal state needs care on resume. It is tempting to call tcgetattr again, but a job continued in the background could then read the line-editing modes of the shell and later restore those as if they were ours. EchoOff always derives the hidden state from g_saved, which is filled once per prompt. Its tcsetattr also comes before the prompt, so a background job normally stops on SIGTTOU there and prints the prompt only once it is in the foreground.

An inherited SIG_IGN has to be respected, since a parent without job control may have set it on purpose. I read the current action first and install NoteStop only if it is something else. g_echoOff matters too: EchoBack clears it, so an ending signal that is delivered right after the stop finds it at 0, and it becomes 1 again before echo goes off.

On the normal way out, EchoBack uses TCSANOW as the present code does, so input typed after the line is kept. The old SIGTSTP action goes back before the old mask. A Ctrl-Z that arrived while the line was being taken therefore stops the program with the terminal already restored, and the line already read is kept. One corner remains: Ctrl-D in the middle of a line makes input readable without a line end, so ReadLine probably goes on waiting for the rest, and a Ctrl-Z pressed then takes effect only when the line is finished.

All of this assumes that SIGTSTP is delivered to the thread in pselect. The password is read before the command runs, and the parsed command line is filled before the API library is loaded, so there is probably only one thread at that point. That is worth confirming at the call in cli_frame.cc. The changes in ReadHidden sit under haveTerm, so a read without terminal attributes gets neither the wait nor the changed mask.

A test needs a pseudo-terminal and an intermediate process in the same session, because the kernel discards the default stop for an orphaned process group. It should send SIGTSTP at each prompt, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, and a full entry should then be accepted. A second suspend at the same prompt is worth including, as is a run started with SIGTSTP ignored, which should neither stop nor repeat the prompt.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 // What a line may hold before it is refused as too long (255 characters of up to 4 bytes).
 constexpr size_t kMaxLineBytes = 4 * kMaxTextChars + 2;
 
-// The terminal state to put back when a signal ends the program while echo is off.
+// The terminal state to put back when a signal ends or stops the program while echo is off.
 termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
+// SIGTSTP (Ctrl-Z) came while a hidden line was awaited.
+volatile sig_atomic_t g_stopAsked = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -28,6 +31,9 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Only notes the signal: WaitForLine does the stopping, outside the handler.
+void NoteStop(int) { g_stopAsked = 1; }
 
 void Say(const char* text) {
   size_t n = std::strlen(text);
@@ -70,31 +76,88 @@
   return true;
 }
 
+// Turns echo off, starting from the state in g_saved, and drops what was typed ahead.
+void EchoOff() {
+  termios t = g_saved;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_lflag |= ECHONL;  // the line end the user types is still shown
+  g_echoOff = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+}
+
+// Puts the terminal back as it was found; `when` is tcsetattr's.
+void EchoBack(int when) {
+  tcsetattr(STDIN_FILENO, when, &g_saved);
+  g_echoOff = 0;
+}
+
+// Stops the program as SIGTSTP would have without our handler, with the terminal put back, and
+// returns when it is continued. SIGTSTP is blocked on entry and on return.
+void StopHere(const sigset_t& oldMask, const struct sigaction& oldStop) {
+  EchoBack(TCSAFLUSH);  // half a line is not left for the shell
+  struct sigaction ours;
+  sigset_t blocked;
+  sigaction(SIGTSTP, &oldStop, &ours);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &oldMask, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Waits until a line can be read. SIGTSTP gets through only during the wait, so a stop never
+// cuts a line that is being taken; after one the prompt shows again and the entry starts over.
+void WaitForLine(const char* prompt, const sigset_t& oldMask, const struct sigaction& oldStop) {
+  for (;;) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    const int n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &oldMask);
+    if (g_stopAsked) {
+      g_stopAsked = 0;
+      StopHere(oldMask, oldStop);
+      EchoOff();
+      Say(prompt);
+      continue;
+    }
+    if (n >= 0 || errno != EINTR) return;  // an error shows again at the read
+  }
+}
+
 // Reads one line from the terminal with echo off; the terminal is put back afterwards, and
-// also when a signal ends the program meanwhile.
+// also when a signal ends the program meanwhile or Ctrl-Z stops it.
 bool ReadHidden(const char* prompt, std::string* line, bool* tooLong) {
   termios t;
   const bool haveTerm = tcgetattr(STDIN_FILENO, &t) == 0;
   struct sigaction old[std::size(kSignals)];
+  struct sigaction oldStop;
+  sigset_t oldMask;
   if (haveTerm) {
     g_saved = t;
     struct sigaction sa {};
     sa.sa_handler = RestoreOnSignal;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old[i]);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    t.c_lflag |= ECHONL;  // the line end the user types is still shown
-    g_echoOff = 1;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &oldMask);
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {  // ignored by whoever started us: stays so
+      sa.sa_handler = NoteStop;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
     // Echo goes off (and what was typed ahead is dropped) before the prompt shows, so nothing
     // typed after the prompt is lost or shown.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+    EchoOff();
   }
   Say(prompt);
+  if (haveTerm) WaitForLine(prompt, oldMask, oldStop);
   const bool ok = ReadLine(line, tooLong);
   if (haveTerm) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_echoOff = 0;
+    EchoBack(TCSANOW);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // a stop held back until now happens here
   }
   if (!ok) Say("\n");
   return ok;
